The launch link tests check too few escapes around the limits of what a decoded link may hold. The surrogate range and the highest code point are tested from the refused side only, overlong forms only with two bytes, and few single bytes are tried. A decoder that refuses valid text next to a limit, lets a tab through or decodes twice would still pass. Please cover valid and invalid UTF-8 on both sides of these limits, every byte value escaped on its own in both hex letter cases, and an escaped percent sign. The launcher itself should not change.

`decodeLaunchLink` turns the rest of a link into a command line, and its contract is strict: percent escapes are decoded, and the result is refused when it is not UTF-8 text or holds a control character. A web page supplies the link, so the exact line between accepted and refused text matters. The tests should therefore sit on that line, and at present they mostly touch it from one side.

The refused rows show this well. `%ED%A0%80` is the first surrogate, `%F4%90%80%80` is the first value above U+10FFFF, and `%C0%AF` is a two-byte overlong slash. A decoder that refused every sequence starting with `ED` or `F4` would satisfy those rows while rejecting valid characters. The nearby accepted row `nick=Jo%C3%A3o+1` proves only that an ordinary two-byte character works.

So I want accepted neighbours for those refusals. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. U+07FF, U+0800 and U+10000 mark where the sequence length changes. I leave out U+0080, the smallest two-byte value, because it is a control character in Unicode terms and the contract does not say clearly how it is treated. The expected strings use `\x` byte escapes, since several of these characters have no useful visible form in an editor.

On the refused side, the counterparts are the three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF, the last surrogate `%ED%BF%BF`, and a three-byte sequence cut after its second byte. For example, `morvik://name=%E0%9F%BF` must be refused, whereas `morvik:n=%E0%A0%80` must decode to `n=` followed by the three bytes of U+0800. The two differ only in the continuation bytes, so a check that looks at the lead byte alone cannot get both right.

An escaped percent sign deserves its own row. With `morvik:a=%2541`, a single decoding pass gives `a=%41`, while a second pass would give `a=A`. The three decoding rows just above have escapes that produce `=`, `&`, `+`, `/`, `ã` and a blank, and none of those results can begin another escape. They would come out the same from a decoder that wrongly ran twice.

Single bytes are better handled by a loop than by rows. The rule is simple when one escaped byte stands between ASCII characters: 0x20 to 0x7E is text, everything below is a control character, 0x7F is DEL, and any byte from 0x80 up is incomplete or invalid UTF-8 on its own. Hundreds of table rows would hide that rule, while a test over all 256 values states it in one condition. It needs a small helper to build the escape from a byte, and the helper takes the hex digits as an argument so the same loop runs with upper-case and lower-case letters.

I put the escape between `a=` and `z` for a reason. The launch link contract drops one trailing `/` and lets the whole link be wrapped in quotation marks, so an escape at the very end would mix those rules into the result. In the middle, `%2F` simply gives `a=/z`, `%22` gives a quotation mark inside the value, and `%09` is refused. The expected character is built with `std::string(1, static_cast<char>(byte))`, which keeps the comparison a plain string one.

The loop should pin down more than the result value. A refused byte must leave `cmdLine` at its earlier value and give a reason, and an accepted byte must give the exact text and no reason. A `SCOPED_TRACE` with the link makes a failure point at the one byte concerned. The expectations follow from the documented contract, with tab counting as a control character like any other, so I expect no change to the decoder, though the tests still have to be run against it.

@@ -10,6 +10,11 @@
 namespace {
 
 using Settings::LaunchLink;
+
+// The percent escape of one byte, written with the given sixteen hex digits.
+std::string escapeOf(unsigned byte, const char* hexDigits) {
+  return std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
 
 TEST(LaunchLinkTest, RecognisesDecodesOrRefuses) {
   struct Case {
@@ -40,6 +45,15 @@
       {"morvik://userId%3D42%26token%3Dab%2bc%2Fd", LaunchLink::Decoded, "userId=42&token=ab+c/d"},
       {"morvik:lang=pt_BR&nick=Jo%C3%A3o+1", LaunchLink::Decoded, "lang=pt_BR&nick=João+1"},
       {"morvik:a%20b", LaunchLink::Decoded, "a b"},
+      // Decoded once only: an escaped "%" does not start another escape.
+      {"morvik:a=%2541", LaunchLink::Decoded, "a=%41"},
+      // Valid UTF-8 next to the limits: sequence lengths, surrogates, the last code point.
+      {"morvik:n=%DF%BF", LaunchLink::Decoded, "n=\xDF\xBF"},                  // U+07FF
+      {"morvik:n=%E0%A0%80", LaunchLink::Decoded, "n=\xE0\xA0\x80"},           // U+0800
+      {"morvik:n=%ED%9F%BF", LaunchLink::Decoded, "n=\xED\x9F\xBF"},           // U+D7FF
+      {"morvik:n=%EE%80%80", LaunchLink::Decoded, "n=\xEE\x80\x80"},           // U+E000
+      {"morvik:n=%F0%90%80%80", LaunchLink::Decoded, "n=\xF0\x90\x80\x80"},    // U+10000
+      {"morvik:n=%F4%8F%BF%BF", LaunchLink::Decoded, "n=\xF4\x8F\xBF\xBF"},    // U+10FFFF
       // Empty links open the home page like an empty command line.
       {"morvik:", LaunchLink::Decoded, ""},
       {"morvik:///", LaunchLink::Decoded, ""},
@@ -56,6 +70,10 @@
       {"morvik://name=%C0%AF", LaunchLink::Refused, ""},        // overlong "/"
       {"morvik://name=%ED%A0%80", LaunchLink::Refused, ""},     // surrogate
       {"morvik://name=%F4%90%80%80", LaunchLink::Refused, ""},  // above U+10FFFF
+      {"morvik://name=%E2%82", LaunchLink::Refused, ""},        // cut after two of three bytes
+      {"morvik://name=%E0%9F%BF", LaunchLink::Refused, ""},     // overlong U+07FF
+      {"morvik://name=%F0%8F%BF%BF", LaunchLink::Refused, ""},  // overlong U+FFFF
+      {"morvik://name=%ED%BF%BF", LaunchLink::Refused, ""},     // last surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +89,28 @@
   }
 }
 
+// One escaped byte between ASCII characters is text only if it is printable ASCII.
+TEST(LaunchLinkTest, DecodesOrRefusesEachSingleByte) {
+  for (const char* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = "morvik:a=" + escapeOf(byte, hexDigits) + "z";
+      SCOPED_TRACE(text);
+      std::string cmdLine = "unchanged";
+      std::string reason;
+      const LaunchLink result = Settings::decodeLaunchLink(text, cmdLine, reason);
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(LaunchLink::Decoded, result);
+        EXPECT_EQ("a=" + std::string(1, static_cast<char>(byte)) + "z", cmdLine);
+        EXPECT_TRUE(reason.empty()) << reason;
+      } else {
+        EXPECT_EQ(LaunchLink::Refused, result);
+        EXPECT_EQ("unchanged", cmdLine);
+        EXPECT_FALSE(reason.empty());
+      }
+    }
+  }
+}
+
 TEST(LaunchLinkTest, TheReasonNeverQuotesTheLink) {
   std::string cmdLine;
   std::string reason;
